The terminal output tests compare a full screen only in 24-bit colour with UTF-8, on a masked screen. The lesser terminals have no full-screen check: 256 colours, no colour, no escape codes, and plain ASCII. A concealed character on an unmasked screen is not checked either, nor is the way the environment variables decide what a terminal can show. A mistake there would garble the output on such a terminal without any failing test. Cover these cases on the same small screen, and keep the present 24-bit checks exactly as they are.

The small screen test builds a grid by hand and passes it to the two-argument `TerminalText`, once with default options and once with `grey` and `reveal` set. The header describes that overload as 24-bit colour and UTF-8 on a masked screen. Both comparisons are therefore made for the most capable terminal, and neither involves a `TerminalStyle` or a `DisplayState`.

The four-argument `TerminalText` takes both of those, and its header promises a lot about them. With `PALETTE_256` the codes become 38;5;n and 48;5;n. With `NONE` there is no colour. With `escapes` false there is no escape code at all, not even underline. With `utf8` false the output is ASCII only. `TerminalStyleFromEnvironment` then chooses among these from the variables of the user's shell, so most users reach one of these forms without asking for it.

The palette lookup has direct checks, such as entry 241 for the grey level 102. They show that a colour maps to the right number. They do not show that the number ends up in a correctly formed escape code, at the right cell, and only when the colour changes. That needs a whole screen compared byte for byte, as the 24-bit test does.

The small screen is already a good input for this. Row 1 holds a red on blue H, an underlined é, an inverse i, a full mosaic block, a separated mosaic, a concealed S and a double-width W. Building a second grid for the other styles would repeat those calls and their comments, and the two could drift apart. I prefer to turn the construction into a function, `SmallScreen`, that returns the grid. The existing test then starts from that grid and keeps its expected strings and both comparisons.

Returning `ScreenGrid` by value is harmless. It is a plain array of cells with a fixed size of 3000 bytes, and `ClearGrid` fills every cell before the glyphs are placed. Each test gets its own copy, so no test depends on another.

For 256 colours the expected text follows from the 24-bit one. In row 1 the H starts with ESC [38;2;255;0;0m and ESC [48;2;0;0;255m today. In the palette style it has to start with ESC [38;5;196m and ESC [48;5;21m. The inverse i swaps the two numbers, and the mosaics return to 231 on 16, white on black. Both colours change together at each of these places, so a small helper, `Palette`, that writes the pair keeps the expected row readable. The underline codes keep their places relative to the colours.

The style without colour needs more care. The header says that `NONE` gives no colour and that only `escapes` set to false removes the underline. So I expect the H to be followed directly by ESC [4m and the é, and no sequence starting with ESC [38; or ESC [48; anywhere. I do not compare the whole string here, because the header does not say plainly whether a row without colours still ends with the reset code, or whether inverse is marked in some other way. A full comparison would fix a detail that nobody has stated.

Without escape codes the contract is exact again: forty characters and a line feed per row. In UTF-8, row 1 is H, é, i, the full block, the sextant U+1FB00, a space for the concealed S, the W, a space for its covered half, and 32 more spaces. In ASCII the same row begins with "Hei#. W ". The é becomes e, the full mosaic becomes # and the single block becomes a full stop. That prefix has eight characters, so with the 32 spaces the row still fills 40 columns.

Masking belongs in the same test, because the plain ASCII output makes it easy to see. A `DisplayState` starts with `masked` true, which gives the space between the full stop and the W. With `masked` false and `reveal` still false, the prefix has to be "Hei#.SW ". This separates the two reasons for showing a concealed character: the existing grey comparison covers `reveal`, and this one covers the state of the display.

For the environment, `TerminalStyleFromEnvironment` takes a plain function pointer that is called like `std::getenv`. A test can therefore supply its own variables and leave the real environment alone. Calling `setenv` would be the other way, but it changes the state of the whole process and is not standard C++. A lambda that captures cannot convert to a function pointer, so the map it reads has to be a static local, which a lambda can use without capturing it.

A table suits the rules, since each row states the variables, the expected colours and the expected `utf8`. With COLORTERM "truecolor" and NO_COLOR "0" the result is `NONE`, because any non-empty NO_COLOR counts. With NO_COLOR set to an empty string the result is `TRUE_COLOUR` again. These two rows catch the likely mistake of testing only whether the variable exists, or of reading "0" as a refusal.

The locale rows pin the order of precedence. LC_ALL "C" wins over LANG "C.UTF-8" and gives ASCII. An empty LC_ALL is passed over, so an LC_CTYPE of "C.utf-8" gives UTF-8. LC_CTYPE "C.Utf8" wins over LANG "C" and also shows that letter case does not matter. With no locale variable at all, the answer is ASCII.

TERM needs a decision of its own. The header says only that "dumb" gives no escape codes, and it is silent about an unset TERM. I therefore give every table row TERM "xterm" and expect `escapes` to be true there. The case of "dumb" stands by itself with COLORTERM "truecolor" beside it, so a colour claim must not bring the codes back. I check only `escapes` in that case, since the header does not say what `colours` holds once the codes are off.

When a table row fails, the two strings or flags alone would not identify it, so the message should print the variables; googletest can print a map by itself through `PrintToString`. The comment at the top of the file also has to change, because it says that the grid goes through the conversion twice. Nothing here affects the program itself. All the new expectations rest on the header's contract and on values the tests already fix, so a failure would point at the conversion or the environment rules.

@@ -1,14 +1,15 @@
 /*
  * Compares terminal output and its lookup functions with literal expected values. A hand-built
- * grid goes through the whole conversion twice, in colour and then in revealed grey, and the
- * strings are matched byte for byte, so a redundant or misplaced escape code fails just as a wrong
- * character does. The later tests call the character, mosaic and palette mappings directly,
- * without a grid.
+ * grid goes through the whole conversion for each kind of terminal: 24-bit colour, 256 colours, no
+ * colour, no escape codes and plain ASCII. Nearly all of these strings are matched byte for byte,
+ * so a redundant or misplaced escape code fails just as a wrong character does. The later tests
+ * call the character, mosaic, palette and environment functions directly, without a grid.
  */
 #include "render/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zepc {
@@ -23,6 +24,11 @@
 const std::string WHITE_ON_BLACK = "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m";
 // A cleared row has one colour pair throughout, so its escape codes appear once, at the start.
 const std::string BLANK_ROW = WHITE_ON_BLACK + std::string(40, ' ') + "\x1b[0m\n";
+
+// Both colour codes of a 256-colour terminal, from palette entries.
+std::string Palette(int fg, int bg) {
+  return "\x1b[38;5;" + std::to_string(fg) + "m\x1b[48;5;" + std::to_string(bg) + "m";
+}
 
 std::string Rows(int n, const std::string& row) {
   std::string out;
@@ -31,7 +37,9 @@
   return out;
 }
 
-TEST(TerminalText, SmallScreenAsText) {
+// A Z on the status row, and on row 1 one cell for each attribute that changes the output. The
+// tests below show this same screen on different terminals.
+ScreenGrid SmallScreen() {
   ScreenGrid grid;
   ClearGrid(&grid);
   PutGlyph(grid, 0, 0, 'Z', Text(7, 0));
@@ -48,6 +56,11 @@
   // The W also covers column 7, which must come out as a space: 8 columns so far, and the 32
   // spaces that follow make 40.
   PutGlyph(grid, 6, 1, 'W', Text(7, 0, ATTR_DOUBLE_WIDTH));
+  return grid;
+}
+
+TEST(TerminalText, SmallScreenAsText) {
+  const ScreenGrid grid = SmallScreen();
   const std::string red = "\x1b[38;2;255;0;0m";
   const std::string blue = "\x1b[38;2;0;0;255m";
   const std::string onBlue = "\x1b[48;2;0;0;255m";
@@ -75,6 +88,42 @@
   EXPECT_EQ(TerminalText(grid, options), row0 + monoRow1 + Rows(23, BLANK_ROW));
 }
 
+TEST(TerminalText, SmallScreenIn256Colours) {
+  TerminalStyle style;
+  style.colours = TermColours::PALETTE_256;
+  const std::string white = Palette(231, 16);
+  const std::string end = "\x1b[0m\n";
+  const std::string row0 = white + "Z" + std::string(39, ' ') + end;
+  const std::string row1 = Palette(196, 21) + "H" + "\x1b[4m" + "\u00e9" + Palette(21, 196) +
+                           "\x1b[24m" + "i" + white + "\u2588\U0001FB00" + " W " +
+                           std::string(32, ' ') + end;
+  EXPECT_EQ(TerminalText(SmallScreen(), {}, {}, style),
+            row0 + row1 + Rows(23, white + std::string(40, ' ') + end));
+}
+
+TEST(TerminalText, SmallScreenWithoutColours) {
+  const ScreenGrid grid = SmallScreen();
+  TerminalStyle style;
+  style.colours = TermColours::NONE;
+  // Underline is not a colour, so its code stays until escapes are off as well.
+  const std::string underlined = TerminalText(grid, {}, {}, style);
+  EXPECT_NE(underlined.find("H\x1b[4m\u00e9"), std::string::npos);
+  EXPECT_EQ(underlined.find("\x1b[38;"), std::string::npos);
+  EXPECT_EQ(underlined.find("\x1b[48;"), std::string::npos);
+
+  style.escapes = false;
+  const std::string row0 = "Z" + std::string(39, ' ') + "\n";
+  const std::string rest = std::string(32, ' ') + "\n" + Rows(23, std::string(40, ' ') + "\n");
+  EXPECT_EQ(TerminalText(grid, {}, {}, style), row0 + "H\u00e9i\u2588\U0001FB00 W " + rest);
+  style.utf8 = false;
+  EXPECT_EQ(TerminalText(grid, {}, {}, style), row0 + "Hei#. W " + rest);
+
+  // An unmasked screen shows the concealed S without the reveal option.
+  DisplayState display;
+  display.masked = false;
+  EXPECT_EQ(TerminalText(grid, display, {}, style), row0 + "Hei#.SW " + rest);
+}
+
 TEST(TerminalText, MosaicsAsSextants) {
   struct Case {
     std::uint8_t ch;
@@ -138,5 +187,41 @@
   EXPECT_EQ(Palette256Of(102, 102, 102), 241);
 }
 
+TEST(TerminalText, StyleFromEnvironment) {
+  using Environment = std::map<std::string, std::string>;
+  // Static, because getEnv is a plain function pointer and its lambda can capture nothing.
+  static Environment variables;
+  const auto getEnv = [](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  struct Case {
+    Environment variables;
+    TermColours colours;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {{}, TermColours::PALETTE_256, false},
+      {{{"COLORTERM", "truecolor"}, {"LANG", "fr_FR.UTF-8"}}, TermColours::TRUE_COLOUR, true},
+      {{{"COLORTERM", "24bit"}, {"LANG", "fr_FR.utf8"}}, TermColours::TRUE_COLOUR, true},
+      // Any value of NO_COLOR counts, even 0, but an empty one does not.
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "0"}}, TermColours::NONE, false},
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}}, TermColours::TRUE_COLOUR, false},
+      {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, TermColours::PALETTE_256, false},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "C.utf-8"}}, TermColours::PALETTE_256, true},
+      {{{"LC_CTYPE", "C.Utf8"}, {"LANG", "C"}}, TermColours::PALETTE_256, true},
+  };
+  for (const Case& c : cases) {
+    variables = c.variables;
+    variables.emplace("TERM", "xterm");
+    const TerminalStyle style = TerminalStyleFromEnvironment(getEnv);
+    EXPECT_EQ(style.colours, c.colours) << ::testing::PrintToString(variables);
+    EXPECT_EQ(style.utf8, c.utf8) << ::testing::PrintToString(variables);
+    EXPECT_TRUE(style.escapes) << ::testing::PrintToString(variables);
+  }
+  variables = {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}};
+  EXPECT_FALSE(TerminalStyleFromEnvironment(getEnv).escapes);
+}
+
 }  // namespace
 }  // namespace zepc
